When requests fail, the load generator reports only how many did. A refused connection, a failed handshake, a 503 answer and a body with one extra newline all look the same in the result line, so a bad run has to be reproduced with other tools before anyone can tell what went wrong. Please make a run say on stderr why its requests failed, how often each reason occurred, and enough about one occurrence to act on. The result line on stdout, the exit status and the rule for what counts as failed must stay as they are.

Every failure today ends in `finish(exchange, false)` or in `finish` with a false condition, and its only effect on the results is `++results.failed`. The connect, handshake and write callbacks all hold an `error_code` at that moment and drop it. The information exists exactly where the failure is noticed, and it is lost one call later.

The answer check has the same weakness in a different form. `isExpected` folds three separate conditions into one bool: the answer starts with `HTTP/1.1 200`, it contains the end of the headers, and what follows equals `settings.expectedBody`. The read callback then combines that bool with `closed`, so a broken read is also indistinguishable from a wrong body. A load run that compares servers needs to separate these cases, because an overloaded server and a mistyped EXPECTED_BODY call for opposite reactions.

A concrete case shows the cost. Suppose EXPECTED_BODY is `{"ok":true}`, which is 11 bytes, and the server sends the same text followed by a newline. Every answer is then wrong, the first field of the printed line is 0, the second is the number of requests started, and the rate and both percentiles are zero. A server that is not running at all produces the same picture. Nothing in the output hints that the first case is one byte away from success.

The simplest remedy would be an `fprintf` at each failure. I reject that because this is a load generator: with a dead server, a run of 100000 requests would write 100000 nearly identical lines, and the writing itself would take time on the thread that produces the load. Counting per reason and printing once after the run keeps the output short and leaves the measured period almost undisturbed.

So `Results` gets a map from a reason to a small record with a count and one example. The reason has to be coarse, because it is the key: if it contained a byte offset or a body length, a server with varying bodies would create an entry for almost every request. The variable part goes into the example instead, and only the first one per reason is kept. `failed` remains the total, and since it and the per-reason count are raised in the same function, the counts add up to it.

For I/O errors the reason is the step plus `error.message()`, for instance `connect: Connection refused`. The example is the category name and the numeric value, which on Linux gives `system:111` for that error. The number is worth having because message texts vary between platforms and library versions, while a category and a value can be looked up. The step matters too, since a reset during the handshake and a reset while reading mean different things.

For answers I replace the bool with a function that returns the fault, where an empty reason means the answer is right. I considered keeping `isExpected` and running a second function only after it says no, but then the rule for a right answer would stand in two places and the two could drift apart. With one function, the explanation always comes from the same test that decided the failure.

The set of accepted answers must not move. An answer is right today if the stream ended by `eof` or `stream_truncated`, the first 12 characters match, the header end is found and the body is equal. The new checks test those same conditions one after another. The extra check for an empty answer only names a case that the status comparison already rejects, because an empty string cannot match 12 characters.

The order of the checks decides which reason is given when several apply. A 503 answer also has a different body, and the status is the more useful thing to report, so the status comes before the body. For `HTTP/1.1 404 Not Found` the reason is `answer: begins "HTTP/1.1 404"...` and the example quotes the whole first line. Using the first 12 bytes as part of the key keeps 404 and 503 apart in a mixed run, and it still says something sensible when the peer does not speak HTTP/1.1.

For the body I report the received size, the expected size, the offset of the first difference and up to 40 bytes from there. In the newline case the line becomes `https_load: 100 failed, answer: wrong body; the first: 12 bytes, expected 11, differs at offset 11: "."` for 100 requests. If the body is a mere prefix of the expected one, the loop stops at its end and the quoted rest is empty, which together with the two sizes reads as a truncated body.

Bytes from the server must not reach a terminal unchanged, and a stray newline would break the rule of one line per reason. A small helper therefore quotes the text, cuts it at a limit and replaces everything outside printable ASCII with a dot. That is why the newline above appears as `"."`. The dot is ambiguous on its own, but the offset and the sizes make the difference easy to find.

With failures handled separately, `finish` no longer needs its `right` parameter, so it becomes `succeed` and records only the latency. Both paths still have to call `startRequest()` at the end. If the failure path missed that call, each failed request would take one slot out of the load, and a run with many failures would stop early. The callbacks still capture `exchange`, so it lives as long as it does now.

The report goes to stderr after the result line has been formatted. The comment at the top promises one line on stdout, and scripts probably split that line into its six fields, so it must not gain anything. A caller that merges stderr into stdout does see additional lines when requests fail, whereas a run without failures prints nothing new because the map is empty. The exit status stays 0 in both cases, since `main` still returns 0 after the report.

A test should pin down the separation of the streams first: six fields on stdout, and nothing on stderr when all answers are right. Next, a port without a listener should give a single `connect:` reason whose count equals the second field. A server that alternates between 404 and a wrong body should give two lines whose counts add up to that field. An answer cut off before the blank line should be named as ending inside the headers, and a body with control bytes should still produce exactly one line.

@@ -6,6 +6,7 @@
 // Keeps CONCURRENCY requests in flight on one thread until REQUESTS have completed or
 // SECONDS have passed, then prints one line: "completed failed seconds rate p50_ms p99_ms".
 // An answer counts as failed unless its status is 200 and its body is EXPECTED_BODY.
+// If any failed, stderr gets one line per reason: how many failed so, and details of the first.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +38,42 @@
     double seconds;
 };
 
+// Why one request failed. The reason is what failures are counted by, so whatever differs from
+// request to request belongs in the detail.
+struct Fault {
+    std::string reason;
+    std::string detail;
+};
+
+struct FailureKind {
+    long count = 0;
+    std::string example; // the detail of the first failure of this kind
+};
+
 struct Results {
     long started = 0;
     long failed = 0;
+    std::map<std::string, FailureKind> failures; // by reason; the counts add up to failed
     std::vector<double> latencies; // milliseconds, of the answers that were right
 };
+
+// At most limit bytes of the text in quotes, on one line: unprintable bytes become dots.
+std::string quoted(const std::string& text, std::size_t limit) {
+    std::string line = "\"";
+    for (const char c : text.substr(0, limit)) {
+        line += c >= 0x20 && c < 0x7f ? c : '.';
+    }
+    return line + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Writes to stderr, so that stdout holds the result line alone.
+void reportFailures(const Results& results) {
+    for (const auto& entry : results.failures) {
+        const FailureKind& kind = entry.second;
+        std::fprintf(stderr, "https_load: %ld failed, %s; the first: %s\n", kind.count,
+                     entry.first.c_str(), kind.example.c_str());
+    }
+}
 
 class LoadGenerator {
 public:
@@ -87,7 +120,7 @@
         exchange->stream.lowest_layer().async_connect(
             endpoint, [this, exchange](const error_code& error) {
                 if (error) {
-                    return finish(exchange, false);
+                    return fail("connect", error);
                 }
                 exchange->stream.async_handshake(
                     asio::ssl::stream_base::client,
@@ -97,12 +130,12 @@
 
     void onHandshake(const ExchangePtr& exchange, const error_code& error) {
         if (error) {
-            return finish(exchange, false);
+            return fail("handshake", error);
         }
         asio::async_write(exchange->stream, asio::buffer(request),
                           [this, exchange](const error_code& error, std::size_t) {
                               if (error) {
-                                  return finish(exchange, false);
+                                  return fail("write", error);
                               }
                               readAnswer(exchange);
                           });
@@ -115,22 +148,61 @@
                          [this, exchange](const error_code& error, std::size_t) {
                              const bool closed = error == asio::error::eof ||
                                                  error == asio::ssl::error::stream_truncated;
-                             finish(exchange, closed && isExpected(exchange->answer));
+                             if (!closed) {
+                                 return fail("read", error);
+                             }
+                             const Fault fault = findFault(exchange->answer);
+                             if (!fault.reason.empty()) {
+                                 return fail(fault);
+                             }
+                             succeed(exchange);
                          });
     }
 
-    bool isExpected(const std::string& answer) const {
+    // What is wrong with a complete answer; the reason is empty if the answer is right.
+    Fault findFault(const std::string& answer) const {
+        if (answer.empty()) {
+            return {"answer: empty", "closed before the first byte"};
+        }
+        if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
+            return {"answer: begins " + quoted(answer, 12),
+                    "first line " + quoted(answer.substr(0, answer.find("\r\n")), 80)};
+        }
         const std::size_t headerEnd = answer.find("\r\n\r\n");
-        return answer.compare(0, 12, "HTTP/1.1 200") == 0 && headerEnd != std::string::npos &&
-               answer.substr(headerEnd + 4) == settings.expectedBody;
-    }
-
-    void finish(const ExchangePtr& exchange, bool right) {
-        if (right) {
-            results.latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - exchange->begun).count());
-        } else {
-            ++results.failed;
+        if (headerEnd == std::string::npos) {
+            return {"answer: ends inside the headers", std::to_string(answer.size()) + " bytes"};
+        }
+        const std::string body = answer.substr(headerEnd + 4);
+        const std::string& expected = settings.expectedBody;
+        if (body == expected) {
+            return {};
+        }
+        std::size_t same = 0;
+        while (same < body.size() && same < expected.size() && body[same] == expected[same]) {
+            ++same;
+        }
+        return {"answer: wrong body", std::to_string(body.size()) + " bytes, expected " +
+                                          std::to_string(expected.size()) +
+                                          ", differs at offset " + std::to_string(same) + ": " +
+                                          quoted(body.substr(same), 40)};
+    }
+
+    void succeed(const ExchangePtr& exchange) {
+        results.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - exchange->begun).count());
+        startRequest();
+    }
+
+    void fail(const std::string& step, const error_code& error) {
+        fail({step + ": " + error.message(),
+              std::string(error.category().name()) + ":" + std::to_string(error.value())});
+    }
+
+    void fail(const Fault& fault) {
+        ++results.failed;
+        FailureKind& kind = results.failures[fault.reason];
+        if (++kind.count == 1) {
+            kind.example = fault.detail;
         }
         startRequest();
     }
@@ -174,6 +246,7 @@
         std::printf("%zu %ld %.2f %.1f %.2f %.2f\n", results.latencies.size(), results.failed,
                     seconds, completed / seconds, percentile(results.latencies, 0.50),
                     percentile(results.latencies, 0.99));
+        reportFailures(results);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "https_load: %s\n", error.what());
